The X11 window fit tests spell out the same housekeeping in their bodies. The check that the framed window lies inside the work area carries its own message text at each of its three uses, and a fourth check repeats that text. A test that opens several windows must also remember to close the last one before asking for the next screen, or its X server goes away underneath it. Please remove this repetition so that a new screen size or case is short and safe to write. What the tests check, and the details a failure reports, must stay.

The first two tests repeat one statement three times: `EXPECT_TRUE(inside(p.frame, p.work))`, followed by a stream of `text(p.frame)`, the word " in " and `text(p.work)`. The `EXPECT_GE` on the frame height streams the same three pieces again. The message is necessary, because `inside` gives only a yes or no, and a failure without the two rectangles says almost nothing. But each new case has to copy the whole line, and a copy that forgets the message still compiles.

The second repetition is about lifetime. `open` returns a `std::unique_ptr<plat::X11Window>` to the test, while the fixture keeps the server. Each call to `open` assigns a new `testsupport::XServer` to `server`, which destroys the previous one. A window that is still alive at that point would lose its connection, so the tests call `window.reset()` before the next `open`. Nothing in the signature or comment of `open` states that rule, and a forgotten reset would leave a window on a dead server.

For the message, I add an overload of `text` that takes a `Placed` and joins the two rectangles, and an `insideWorkArea` that returns a `testing::AssertionResult`. A macro wrapping the expectation would also remove the copies, but an `AssertionResult` is the usual GoogleTest way and keeps `EXPECT_TRUE` at the call site, so a failure still points to the line of the test. A void helper with the expectation inside it would report its own line instead. The height check uses only the new `text` overload, because it compares numbers and needs just the description.

As an example, take a frame of `{10, 10, 420, 760}` in a work area of `{0, 0, 1366, 768}`. The frame's bottom edge is at 770, beyond 768, so the check must fail. Today the streamed message reads "420x760+10+10 in 1366x768+0+0". With `insideWorkArea` the same string comes from the `AssertionResult`, so GoogleTest prints it beside the actual value rather than after the standard failure text. Apart from the text of the checked expression, that placement is the only difference in the output. For a frame that fits, both forms pass silently.

For the lifetime, I let the fixture own the window as well as the server. `open` first resets `opened`, then replaces the server, and returns a plain pointer. Keeping the `unique_ptr` in the tests and merely documenting the rule would leave the same trap. In the second test, the 1920 by 1080 window is closed today by an explicit `window.reset()` before `open(1366, 768, options)`. Under the new code that call closes the window itself as its first step, so the order remains window first, then server.

The failure paths of `open` need the same care. If the server or the window manager does not start, `opened` is already empty and `open` returns `nullptr` as before. If the window is created but never becomes visible, today's early return destroys it along with the local variable. The new code resets `opened` and then returns `opened.get()`, which is null, so `ASSERT_TRUE(window)` stops the test in the same cases. That macro accepts a raw pointer just as it accepts the smart pointer, and the `auto window` declarations need no change.

A window that is open when a test body ends now lives until `TearDown`, so `TearDown` has to reset `opened` before `server`. I also declare `opened` after `server`, so that member destruction would follow the same order. The cost of a plain pointer is that an earlier one dangles after the next `open`. The tests overwrite their variable with the result of that call or declare it anew for each loop pass, so no old pointer is used. I name the member `opened` rather than `window` so that the tests' local variables do not shadow it.

No new test is needed, because the existing cases already exercise both changes. The loop over three screen sizes and the second test's successive calls to `open` depend on the old window closing in time, and the three inside checks go through the new helper. The numeric expectations stay as they are, including the 48 pixel allowance on the frame height and the aspect ratio tolerance of 0.005.

@@ -68,23 +68,40 @@
            std::to_string(r.y);
 }
 
+// The frame and the work area it should lie in, for a failed check to say.
+std::string text(const Placed& p) {
+    return text(p.frame) + " in " + text(p.work);
+}
+
+// Whether the window, frame and all, lies inside the work area; a failure says where both are.
+testing::AssertionResult insideWorkArea(const Placed& p) {
+    if (inside(p.frame, p.work)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(p);
+}
+
 class X11WindowFit : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testsupport::onPath("Xvfb") || !testsupport::onPath("openbox"))
             GTEST_SKIP() << "Xvfb or openbox is not installed";
     }
-    // A screen of that size under the window manager, and a window on it.
-    std::unique_ptr<plat::X11Window> open(int width, int height, const plat::X11WindowOptions& options) {
+    // A screen of that size under the window manager, and a window on it; null when either fails. The
+    // window opened before is closed first, while its own server still runs: its pointer is no longer good.
+    plat::X11Window* open(int width, int height, const plat::X11WindowOptions& options) {
+        opened.reset();
         server = std::make_unique<testsupport::XServer>();
         server->setScreenSize(width, height);
         if (!server->start() || !server->startWindowManager()) return nullptr;
-        auto window = plat::X11Window::create(options);
-        if (window && !window->waitUntilVisible()) return nullptr;
-        return window;
+        opened = plat::X11Window::create(options);
+        if (opened && !opened->waitUntilVisible()) opened.reset();
+        return opened.get();
     }
-    void TearDown() override { server.reset(); }
+    void TearDown() override {
+        opened.reset();
+        server.reset();
+    }
     std::unique_ptr<testsupport::XServer> server;
+    std::unique_ptr<plat::X11Window> opened;  // on `server`, so after it here: it goes first
 };
 
 }  // namespace
@@ -99,14 +116,13 @@
         auto window = open(w, h, options);
         ASSERT_TRUE(window);
         const Placed p = placed(*window);
-        EXPECT_TRUE(inside(p.frame, p.work)) << text(p.frame) << " in " << text(p.work);
+        EXPECT_TRUE(insideWorkArea(p));
         // Within what a frame guessed for a manager slow to answer takes.
-        EXPECT_GE(p.frame.height, p.work.height - 48) << text(p.frame) << " in " << text(p.work);
+        EXPECT_GE(p.frame.height, p.work.height - 48) << text(p);
         EXPECT_NEAR(double(p.width) / p.height, 640.0 / 1136, 0.005);
         if (w == 3840) {
             EXPECT_GT(p.width, 640);
         }
-        window.reset();
     }
 }
 
@@ -121,15 +137,13 @@
     Placed p = placed(*window);
     EXPECT_EQ(p.width, 500);
     EXPECT_EQ(p.height, 900);
-    EXPECT_TRUE(inside(p.frame, p.work)) << text(p.frame) << " in " << text(p.work);
-    window.reset();
+    EXPECT_TRUE(insideWorkArea(p));
 
     window = open(1366, 768, options);
     ASSERT_TRUE(window);
     p = placed(*window);
     EXPECT_LT(p.height, 768);
-    EXPECT_TRUE(inside(p.frame, p.work)) << text(p.frame) << " in " << text(p.work);
-    window.reset();
+    EXPECT_TRUE(insideWorkArea(p));
 
     // Opened fullscreen, it still keeps the size it has outside fullscreen: the manager's own notices of
     // the size it first saw used to pass for it.
